The interrupted-send recovery tests only cover another instance that is killed. They never cover one that closes normally, although that is how most windows end. They also leave several promises unchecked: what the recovery object reports about its claim, that nothing moves without a claim, that a missing folder is not mistaken for another instance, and that the lock lasts as long as the object. A regression in any of these could fail a campaign that is still being sent, or leave one stuck. Please cover these cases. The helper process should also end when the test run ends.

Once it holds the lock, the helper process behind these tests can end in only two ways today. `hold_lock` claims the lock, prints `locked`, and then calls `QThread::sleep(120)`. A test that wants the lock back within a reasonable time therefore has to kill the child, and the existing test does exactly that with `holder->kill()`. That exercises the stale-lock takeover, but it says nothing about an instance that shuts down properly and releases its lock on the way out.

The second gap is in what the tests ask of `InterruptedSendRecovery`. They look at the results of `claim()` and `recover()` and at the log, but never at `claimed()` or `held_elsewhere()`. The header gives `held_elsewhere()` a precise meaning: the last claim failed because another running process holds the lock, not because the folder is missing or unwritable. If that distinction broke, start-up code relying on it could tell the user about another window that does not exist, and these tests would still pass.

I start with the child, because an orderly exit has to be possible before it can be tested. Replacing the sleep with `std::getchar()` makes the child wait on its standard input. `QProcess` gives the child a pipe for that input by default, and the tests never write to it, so the call returns only when the pipe closes. `hold_lock` then returns 0 and the local `holder` is destroyed, which should release the lock, since the header ties the lock to the object's life.

I considered shortening the sleep and letting the child run out instead. That would make the test slow or dependent on timing, because a loaded machine could let the child finish before the parent has checked that it is blocked. Waiting on the pipe has no such race: the child holds the lock until the parent decides otherwise. It also helps when the test program itself crashes. With the sleep, an orphaned child can keep running for up to 120 seconds, whereas a closed pipe ends it at once. Nothing else in the file needs `QThread`, so its include goes as well.

Closing the child and killing it should lead to the same outcome for the waiting instance, so I make `another_running_instance_blocks_recovery` data-driven rather than copying its body. A `killed` column has two rows. Both start a holder, check that the claim is refused and the campaign stays in sending, end the holder, and then expect the claim and the recovery to succeed. Only the step that ends the holder differs. Because `init()` builds a new `TestDatabase` for each row, the rows do not share a lock file or a campaign.

Take a campaign in `sending` with a holder running. Under the present lines the only path is `kill()`, after which the takeover has to cope with a lock left behind by a dead process, and the campaign ends as `failed`. Under the new lines the row `killed` keeps that path. The row `closed` instead calls `closeWriteChannel()`, waits for the child, and requires a normal exit with code 0. The next `claim()` then meets a lock that has already been released, and the campaign again ends as `failed`. If closing ever left the child hanging, `close_holder` would return false after 10000 milliseconds and the row would fail at that point.

In the same test I check the two state queries on both sides of the handover. While the holder runs, `claimed()` must be false and `held_elsewhere()` true. After the successful claim the values are reversed. The second half matters because `held_elsewhere()` describes the last claim, so an answer remembered from the earlier refusal would be wrong. The first test gets the same pair of checks after its uncontested claim.

The missing folder is the counterpart of that case. I build a recovery object for a path below `db->dir()` whose parent folder does not exist. The lock file cannot be created there, so `claim()` must return false, yet `held_elsewhere()` must also be false. I pass the real session to `recover()` afterwards, with a campaign in `sending`, so the check shows that a refused claim of this kind protects live data too. This expectation rests on the header's wording and on `QLockFile` reporting a different error when it cannot create the file. I avoid an unwritable folder, because permissions behave differently across platforms and for a privileged user.

Calling `recover()` with no claim at all is a separate case. The header promises nothing unless claimed, but the present tests only reach that guard after a refused claim. A version that looked at the refusal rather than at ownership of the lock would pass them and still move campaigns when a caller forgot to claim. With one campaign in `sending` and a fresh object, the new test expects an empty list and the status `sending` afterwards.

The remaining promise is that the lock lasts as long as the object. Here the roles are reversed: the test process holds the lock and the child tries to claim it. I want the second claimant in another process, because the header speaks of another running process and says nothing about two objects in one. The child already returns 2 when its claim fails, so I give that value the name `LOCK_REFUSED` and compare the exit code with it. That is stronger than noticing that no `locked` line arrived, since a child that failed to start would look the same.

That needs the raw child and not only one that has reported success, so I split the launch out of `start_holder` into `start_child`. `start_holder` keeps its condition unchanged and still returns `nullptr` unless the line `locked` arrives. The lifetime test also calls `recover()` before starting the child, which would catch an implementation that drops the lock once recovery is done. After `recovery.reset()` a new holder must succeed, and the test closes it normally instead of letting the `QProcess` destructor kill it.

All the new expectations concern public behaviour, so the recovery class itself needs no change. The one point I would still check is the missing-folder case on each supported platform, because the error there comes from the operating system through `QLockFile`. The existing checks all stay, including the log text about another running instance, and they now run for both ways in which the other process can end.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -17,16 +16,20 @@
 namespace {
 
 constexpr const char* HOLDER_FLAG = "--hold-instance-lock";
+// Exit code of a child whose claim failed.
+constexpr int LOCK_REFUSED = 2;
 
 // Child mode: holds the database's instance lock like a running window
-// would, says so, and waits to be killed.
+// would, says so, and waits until its input is closed or it is killed.
 int hold_lock(const char* database_path) {
     InterruptedSendRecovery holder(QString::fromLocal8Bit(database_path));
     if (!holder.claim())
-        return 2;
+        return LOCK_REFUSED;
     std::printf("locked\n");
     std::fflush(stdout);
-    QThread::sleep(120);
+    // Nothing is ever written to the input, so this returns when it closes,
+    // which also happens when the test process dies.
+    std::getchar();
     return 0;
 }
 
@@ -49,11 +52,23 @@
 
     QString status_of(qint64 id) { return CampaignRepository(session()).get_by_id(id)->status(); }
 
-    // A second process holding the lock, as a window still open elsewhere.
-    std::unique_ptr<QProcess> start_holder() {
+    // This program again in child mode, claiming the same database.
+    std::unique_ptr<QProcess> start_child() {
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HOLDER_FLAG), db->path()});
+        return child;
+    }
+
+    // Ends a holder as a closed window ends: it returns normally.
+    static bool close_holder(QProcess& holder) {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0;
+    }
+
+    // A second process holding the lock, as a window still open elsewhere.
+    std::unique_ptr<QProcess> start_holder() {
+        std::unique_ptr<QProcess> child = start_child();
         if (!child->waitForStarted() || !child->waitForReadyRead(10000) || child->readLine().trimmed() != "locked")
             return nullptr;
         return child;
@@ -76,6 +91,8 @@
         test::LogCapture logs;
         InterruptedSendRecovery recovery(db->path());
         QVERIFY(recovery.claim());
+        QVERIFY(recovery.claimed());
+        QVERIFY(!recovery.held_elsewhere());
         QCOMPARE(recovery.recover(session()), (QList<qint64>{first, second}));
         QVERIFY(logs.contains(QStringLiteral("Campaign 'Spring' (id %1) was left sending by an interrupted run; "
                                              "marked failed so Retry Send can resume it")
@@ -93,9 +110,16 @@
         other->commit();
     }
 
+    void another_running_instance_blocks_recovery_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
     // While another process has the database open its send may be running:
-    // nothing is touched until that process is gone.
+    // nothing is touched until that process is gone, however it ends.
     void another_running_instance_blocks_recovery() {
+        QFETCH(bool, killed);
         const qint64 running = campaign(QStringLiteral("Spring"), CampaignStatus::SENDING);
         std::unique_ptr<QProcess> holder = start_holder();
         QVERIFY(holder);
@@ -106,13 +130,58 @@
         QVERIFY(recovery.recover(session()).isEmpty());
         QCOMPARE(status_of(running), QStringLiteral("sending"));
         QVERIFY(logs.contains(QStringLiteral("Another running instance uses this database")));
+        QVERIFY(!recovery.claimed());
+        QVERIFY(recovery.held_elsewhere());
 
-        // Killed without any clean-up: its lock is stale and is taken over.
-        holder->kill();
-        holder->waitForFinished();
+        if (killed) {
+            // Killed without any clean-up: its lock is stale and is taken over.
+            holder->kill();
+            holder->waitForFinished();
+        } else {
+            QVERIFY(close_holder(*holder));
+        }
         QVERIFY(recovery.claim());
+        QVERIFY(recovery.claimed());
+        QVERIFY(!recovery.held_elsewhere());
         QCOMPARE(recovery.recover(session()), QList<qint64>{running});
         QCOMPARE(status_of(running), QStringLiteral("failed"));
+    }
+
+    // Without a claim a send may be running elsewhere, so nothing moves.
+    void recovery_without_a_claim_touches_nothing() {
+        const qint64 running = campaign(QStringLiteral("Spring"), CampaignStatus::SENDING);
+        InterruptedSendRecovery recovery(db->path());
+        QVERIFY(!recovery.claimed());
+        QVERIFY(recovery.recover(session()).isEmpty());
+        QCOMPARE(status_of(running), QStringLiteral("sending"));
+    }
+
+    // A lock that cannot be created fails the claim too, but no other
+    // instance is to blame for it.
+    void a_missing_folder_is_not_another_instance() {
+        const qint64 running = campaign(QStringLiteral("Spring"), CampaignStatus::SENDING);
+        InterruptedSendRecovery recovery(db->dir() + QStringLiteral("/missing/campaigns.db"));
+        QVERIFY(!recovery.claim());
+        QVERIFY(!recovery.claimed());
+        QVERIFY(!recovery.held_elsewhere());
+        QVERIFY(recovery.recover(session()).isEmpty());
+        QCOMPARE(status_of(running), QStringLiteral("sending"));
+    }
+
+    // Recovering does not give the lock up: another process is refused until
+    // the object is gone.
+    void the_lock_lasts_as_long_as_the_object() {
+        auto recovery = std::make_unique<InterruptedSendRecovery>(db->path());
+        QVERIFY(recovery->claim());
+        QVERIFY(recovery->recover(session()).isEmpty());
+        std::unique_ptr<QProcess> refused = start_child();
+        QVERIFY(refused->waitForFinished(10000));
+        QCOMPARE(refused->exitCode(), LOCK_REFUSED);
+
+        recovery.reset();
+        std::unique_ptr<QProcess> holder = start_holder();
+        QVERIFY(holder);
+        QVERIFY(close_holder(*holder));
     }
 };
 
